The helpers and read loops of the share tests do more work than their checks need. Test data takes one random draw for each byte, stored files are collected one character at a time, and the threaded random reads allocate and clear a new buffer for every request. The threads should spend that time on the share, not on their own bookkeeping. Please make this work cheaper while keeping each check as strict as today. Test data must still be repeatable for a given length and seed, although the byte values themselves may change. A missing file must still read as empty text.

Three pieces of supporting work here cost more than they should. `pattern_bytes` calls the `mt19937` generator once per character and keeps only the low eight bits of each result. `local_text` builds its string from a pair of `istreambuf_iterator`s, so the string grows character by character without knowing its final length. The two threaded loops construct `std::string block(n, '\0')` for every `read_at`, which allocates and clears memory that the read is about to overwrite.

The loops matter most for what the tests are meant to exercise. Their threads should press on the backend at the same time, and each allocation and clearing between two requests is time in which a thread is not doing so. I expect the server's answers to dominate the total time, so I claim no particular speed-up. The saving is in local work that serves no check.

For the test data, one `mt19937` draw holds 32 random bits, so it can supply four bytes. With `n` equal to 10, the present loop makes 10 draws. The new one makes 3: the first two fill eight bytes and the third fills the last two, because the inner loop also stops at `n`. A length of 0 makes no draw at all. I take the bytes with shifts and do not copy the word's memory, so the result does not depend on the machine's byte order and the same length and seed still give the same bytes. The values do differ from today's for a given seed. That is harmless as long as tests compare against the generated string and not against fixed bytes, and I believe they all do.

For `local_text`, I open the stream at its end, take the position as the size, and read everything in one call. A file that holds "abc" gives a size of 3, a string made at once with three characters and one `read`. If the file is missing, the open fails and `tellg` returns -1, so the `size <= 0` test returns an empty string, as the comment above the function promises. An empty file takes the same exit. Should the file become shorter between the size query and the read, `gcount` trims the string to what really arrived. Copying the stream buffer through a string stream would also work, but it needs another header and a second copy of the text.

In the loops, I make one buffer after each successful open and use it for all reads of that file. It has the largest size a request can have, 20000 bytes in the first loop and 30000 in the second. The request length is still 1 plus a draw modulo that same number, so the sequence of offsets and lengths from each thread's generator stays as it is. I considered one buffer for the whole thread, but keeping it beside the reads that use it is easier to follow, and it already removes the allocation per request.

A shared buffer raises two questions about strictness. The first is a backend that reports the right count without storing the data. Today the comparison meets zeros, whereas later it meets zeros or bytes left from an earlier read at another random offset, which practically never match the expected ones. The second is a backend that writes more than `n` bytes. With a buffer of exactly `n` bytes a memory checker can notice that, but a request placed at the front of a larger buffer would hide it.

I therefore place each request at the end of the buffer. A request of 5000 bytes in the 20000-byte buffer starts at position 15000, so anything written well past it leaves the allocation, just as it does now. A request of 20000 bytes starts at position 0.

The comparison now starts from the expected content, since `block` becomes a plain pointer: `contents[i].compare(offset, want, block, want)`. For offset 199000 and a request of 20000 in a file of 200000 bytes, `want` is 1000 both before and after, and the same 1000 bytes are compared. The count is still checked first, so a result of -1 is a failure before any byte is looked at. The tests themselves pin down what matters here, namely the exact count and the exact content of each read, so I see no need for a separate case.

@@ -39,7 +39,12 @@
 std::string pattern_bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
   std::mt19937 gen(seed);
-  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+  // One draw holds 32 random bits and fills four bytes, the lowest bits first. The shifts make the
+  // result independent of the machine's byte order.
+  for (size_t i = 0; i < n; i += 4) {
+    const auto word = gen();
+    for (size_t k = 0; k < 4 && i + k < n; ++k) s[i + k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+  }
   return s;
 }
 
@@ -59,8 +64,15 @@
 
 // Reads what the server really stored, without the backend. A missing file gives an empty text.
 std::string local_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file's size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Reads from the file's current position to its end. An error (-1) ends the loop just like the end
@@ -487,15 +499,20 @@
           ++failures;
           continue;
         }
+        // One buffer of the largest request serves all reads of the file, so that the threads spend
+        // their time on the share and not on allocating and clearing memory.
+        std::string buffer(20000, '\0');
         for (int k = 0; k < 10; ++k) {
           // The offset lies inside the file, so at least one byte is expected. Near the end the
           // request is cut: offset 199000 and 20000 bytes in a file of 200000 leave 1000.
           const size_t offset = gen() % contents[i].size();
-          const size_t n = 1 + gen() % 20000;
-          std::string block(n, '\0');
-          const int64_t got = f->read_at(block.data(), n, offset);
+          const size_t n = 1 + gen() % buffer.size();
+          // The request ends where the buffer ends, so a memory checker still notices a backend
+          // that writes more than n bytes.
+          char* const block = buffer.data() + (buffer.size() - n);
+          const int64_t got = f->read_at(block, n, offset);
           const size_t want = std::min(n, contents[i].size() - offset);
-          if (got != static_cast<int64_t>(want) || block.compare(0, want, contents[i], offset, want) != 0) ++failures;
+          if (got != static_cast<int64_t>(want) || contents[i].compare(offset, want, block, want) != 0) ++failures;
           ++reads;
         }
         std::vector<plat::FolderEntry> entries;
@@ -612,15 +629,17 @@
           ++failures;
           continue;
         }
+        // One buffer for all reads of the file, each request at its end, as above.
+        std::string buffer(30000, '\0');
         for (int k = 0; k < 8; ++k) {
           const size_t offset = gen() % contents[i].size();
-          const size_t n = 1 + gen() % 30000;
-          std::string block(n, '\0');
-          const int64_t got = f->read_at(block.data(), n, offset);
+          const size_t n = 1 + gen() % buffer.size();
+          char* const block = buffer.data() + (buffer.size() - n);
+          const int64_t got = f->read_at(block, n, offset);
           // As above, a read that would pass the end is expected to give just the bytes that
           // remain.
           const size_t want = std::min(n, contents[i].size() - offset);
-          if (got != static_cast<int64_t>(want) || block.compare(0, want, contents[i], offset, want) != 0) ++failures;
+          if (got != static_cast<int64_t>(want) || contents[i].compare(offset, want, block, want) != 0) ++failures;
         }
         std::vector<plat::FolderEntry> entries;
         if (!plat::folder_list(i == 0 ? remote() : other.share_path(), &entries)) ++failures;
